The completion card and the scan status card are each tested with one set of values per card, because every table row starts with a new harness. If either card kept something from an earlier receipt or scan outcome, these tests would still pass. Please cover the case where a card that is already loaded is given different values. A completion card that showed a kept bundle and then receives a fully moved one must show the new title and tint, without the return button. A status card must follow its scan outcome from cancelled to failed and back.

The header comment states the rule that matters here: table rows get a new harness each, so no card state or QML warning carries over. That keeps the rows independent, and a failing row points at its own values. The cost is that a fresh card has no earlier values to hold on to, so the rows cannot tell a card that follows its properties from one that only handles its first assignment correctly.

A concrete fault shows the gap. Suppose the completion card made its return button visible from a change handler when the bundle stayed, and had no code to hide it again. A row with a kept bundle expects the button, and a row with a moved bundle starts from a card that never showed it, so both would pass. Only a single card that receives the two receipts in turn would expose the fault.

I leave the tables alone and write two separate tests. Sharing one harness between the rows would also exercise changing values, but it would give up the isolation that the header describes, and a warning from one row would then be reported in the rows after it. Separate tests keep both properties, and their names can say that the second value replaces the first. The header comment has to mention them, because its sentence about new harnesses would otherwise suggest that every card is treated that way.

The completion test begins with uninstallReceipt({S::skipped, S::notExecuted, S::notExecuted}) and the name Fixture. It first checks the title 应用本体已保留 and a visible return button, so the starting state is established and not assumed. Then the same card gets the name Sample and a receipt with three S::succeeded items. The title must read Sample 已移到废纸篓, the tint must be the theme's healthy colour, and uninstallCompletionReturn must be hidden. Changing the name together with the receipt also catches a title that keeps the old application name.

Both receipts have three items, so the difference between them lies in the statuses and not in the length of the list. With the support helper, the second receipt counts three succeeded items and 900'000'000 moved bytes, while the first counts none of either. I save a picture after the change for two reasons: a person can look at the result, and savePicture waits for the window to settle, so the warnings check that follows also covers the redraw.

The tint check needs the theme's colour, which the existing loop obtains by calling themeColor on the screen root through invokeMethod. Copying that call, with its reliance on two parent steps, would leave two places to repair if the screen's structure changed. I move it into a themeColor helper that takes the card and a tone name. For the tone "healthy" the loop compares the card's tint with the colour from the same QML function as before, so its check keeps its strength.

The two parent steps get their own helper, screenOf, because the status test needs the screen root for another purpose. The cancelled and failure values are properties of that root, and the card probably derives its title, message and action from them through bindings. Setting the card's title directly would replace that derivation and test much less. The warning about wrapping the Loader in another item moves to screenOf, where it now applies to both uses.

The status test starts with cancelled true and the failure text 磁盘已断开, and expects the fixed message 没有移动或修改任何应用与文件。 When cancelled becomes false, the title must be 应用扫描未完成, the action 重试, and the message 磁盘已断开. The failure then changes to 权限不足 while cancelled stays false, which catches a message that follows the flag but ignores a new text. Finally cancelled becomes true again, and the title, action and message must all be those of a cancelled scan, although a failure text is still set.

I read the values on the line after each assignment, as the header comment says is valid because bindings update as soon as a property is set. The status test therefore needs no wait between its steps. I add no clicks to either test: a click depends on the settled position of a button, and what these tests pin down is the displayed state after a change. Both end with the usual plain text and warnings checks, so a binding that fails only on the second value is reported too.

The expected texts are ones the cards should already produce for these inputs, so I expect both tests to pass without any change to the cards. The one thing still to be confirmed by running them is that replacing a receipt on a loaded card raises no QML warning. If it does, that is a real defect of the card, and the check should stay.

@@ -3,7 +3,8 @@
  * makeCard loads one card into a shared QML screen; a test then sets the card's properties, reads
  * child items back by name, saves a picture and clicks buttons while QSignalSpy counts the
  * signals. Bindings update as soon as a property is set, so values can be read on the next line.
- * Table rows get a new harness each, so no card state or QML warning carries over. The last test
+ * Table rows get a new harness each, so no card state or QML warning carries over. The two tests
+ * whose names end in ReplacesTheFirst keep one card instead and give it new values. The last test
  * checks symbol names without a screen.
  */
 #include "ChineseLocale.h"
@@ -75,6 +76,24 @@
     return root->property("card").value<QQuickItem *>();
 }
 
+// The root item of cardScreen around a card from makeCard. The card's first parent is the Loader
+// and the second is the root; wrapping the Loader in another item would break this.
+QQuickItem *screenOf(QQuickItem *card)
+{
+    return card->parentItem()->parentItem();
+}
+
+// The theme's own colour for a tone, asked of the screen around the card.
+QColor themeColor(QQuickItem *card, const char *tone)
+{
+    QVariant color;
+    // An untyped QML function takes and returns QVariant, so both argument macros must use that
+    // type.
+    QMetaObject::invokeMethod(screenOf(card), "themeColor", Q_RETURN_ARG(QVariant, color),
+                              Q_ARG(QVariant, QString::fromLatin1(tone)));
+    return color.value<QColor>();
+}
+
 using S = ExecutionReceiptItemStatus;
 
 } // namespace
@@ -151,15 +170,8 @@
         card->setProperty("receipt", QVariant::fromValue(row.receipt));
         EXPECT_EQ(child(card, "uninstallCompletionTitle")->property("text").toString(),
                   QString::fromUtf16(row.title));
-        QVariant expectedTint;
-        // From the card, the first parent is the Loader and the second is the screen root, which
-        // defines themeColor; wrapping the Loader in another item would break this. An untyped QML
-        // function takes and returns QVariant, so both argument macros must use that type.
-        QMetaObject::invokeMethod(card->parentItem()->parentItem(), "themeColor",
-                                  Q_RETURN_ARG(QVariant, expectedTint),
-                                  Q_ARG(QVariant, QString::fromLatin1(row.tone)));
         // Comparing with the theme's own colour keeps this check valid when the palette changes.
-        EXPECT_EQ(card->property("tint").value<QColor>(), expectedTint.value<QColor>());
+        EXPECT_EQ(card->property("tint").value<QColor>(), themeColor(card, row.tone));
         EXPECT_EQ(child(card, "uninstallCompletionReturn")->isVisible(), row.offersReturn);
         EXPECT_TRUE(child(card, "uninstallCompletionRescan")->isVisible());
         // Hidden because historySaveWarning was not set; the card after the loop sets it.
@@ -192,6 +204,30 @@
     EXPECT_TRUE(findText(card, u"处理已完成，但本地记录保存失败：磁盘已满（/home/u/<i>x</i>）"_qs));
     EXPECT_EQ(child(card, "uninstallCompletionTitle")->property("text").toString(), u"应用 已移到废纸篓");
     EXPECT_TRUE(child(card, "uninstallCompletionReceipt")->isVisible());
+    expectOnlyPlainText(card);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
+TEST(UninstallCompletionCardScreen, ASecondReceiptReplacesTheFirst)
+{
+    ChineseLocale locale;
+    QmlTestHarness harness;
+    QQuickItem *card = makeCard(harness, "completion", QSize(900, 1000));
+    ASSERT_TRUE(card);
+    card->setProperty("applicationName", u"Fixture"_qs);
+    card->setProperty("receipt", QVariant::fromValue(uninstallReceipt(
+                                     {S::skipped, S::notExecuted, S::notExecuted})));
+    EXPECT_EQ(child(card, "uninstallCompletionTitle")->property("text").toString(), u"应用本体已保留");
+    EXPECT_TRUE(child(card, "uninstallCompletionReturn")->isVisible());
+
+    // Nothing of the kept bundle may stay once the same card shows another application's run.
+    card->setProperty("applicationName", u"Sample"_qs);
+    card->setProperty("receipt", QVariant::fromValue(uninstallReceipt(
+                                     {S::succeeded, S::succeeded, S::succeeded})));
+    EXPECT_EQ(child(card, "uninstallCompletionTitle")->property("text").toString(), u"Sample 已移到废纸篓");
+    EXPECT_EQ(card->property("tint").value<QColor>(), themeColor(card, "healthy"));
+    EXPECT_FALSE(child(card, "uninstallCompletionReturn")->isVisible());
+    savePicture(harness, u"UninstallCompletionCard-keptThenMoved.png"_qs);
     expectOnlyPlainText(card);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
@@ -236,6 +272,34 @@
     }
 }
 
+TEST(UninstallerStatusCardScreen, ANewOutcomeReplacesTheFirst)
+{
+    QmlTestHarness harness;
+    QQuickItem *card = makeCard(harness, "status", QSize(760, 260),
+                                {{u"cancelled"_qs, true}, {u"failure"_qs, u"磁盘已断开"_qs}});
+    ASSERT_TRUE(card);
+    QQuickItem *title = child(card, "uninstallerStatusTitle");
+    QQuickItem *message = child(card, "uninstallerStatusMessage");
+    QQuickItem *action = child(card, "uninstallerStatusAction");
+    EXPECT_EQ(message->property("text").toString(), u"没有移动或修改任何应用与文件。");
+
+    // The outcome belongs to the screen, and the card's texts follow it.
+    QQuickItem *screen = screenOf(card);
+    screen->setProperty("cancelled", false);
+    EXPECT_EQ(title->property("text").toString(), u"应用扫描未完成");
+    EXPECT_EQ(action->property("text").toString(), u"重试");
+    EXPECT_EQ(message->property("text").toString(), u"磁盘已断开");
+    screen->setProperty("failure", u"权限不足"_qs);
+    EXPECT_EQ(message->property("text").toString(), u"权限不足");
+
+    screen->setProperty("cancelled", true);
+    EXPECT_EQ(title->property("text").toString(), u"应用扫描已取消");
+    EXPECT_EQ(action->property("text").toString(), u"重新扫描");
+    EXPECT_EQ(message->property("text").toString(), u"没有移动或修改任何应用与文件。");
+    expectOnlyPlainText(card);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
 // The names are listed by hand and not collected from the cards, so a symbol newly used by a card
 // or panel needs its own line here to be covered.
 TEST(UninstallCardSymbols, EverySymbolTheCardsAndPanelsUseIsInTheTable)
